Four tests check the exact text of a TransportError: the refused third session, the dead server, the refused request and the refused connection. Each one spells out the same try block, with its own failure line for the case where nothing is thrown and its own catch clause. The scaffolding hides the two things that matter, which are the call and the message it must produce. Let these tests state just those two things. They must still fail when no error comes or when the text differs, and every expected message must stay exactly as it is.

All four tests ask the same question: does this call throw a TransportError, and does its text match exactly? Each answers it with a try block that makes the call, an ADD_FAILURE for the case where the call returns, and a catch clause that wraps error.what() in a std::string and compares it. Only the call and the expected text differ between them, along with the wording of the ADD_FAILURE: three say "no error" and one says "a third session was opened".

The cost is more than length. The ADD_FAILURE line is what makes such a test fail when nothing is thrown, and it has to be remembered in every copy. A fifth test copied without it would pass silently against a client that reports no error at all. I want that rule to live in one place, so that a new test of an error message cannot forget it.

I considered a helper that takes both the call and the expected text and does the EXPECT_EQ itself. The drawback is that googletest would then report the line inside the helper for every failure, and I would need a SCOPED_TRACE at each call to find the test again. EXPECT_THROW does not fit either, because it checks the type of the exception and not its text. So I prefer a function, TransportErrorOf, that runs the call and returns the text of the error, and I leave the EXPECT_EQ in the test where the failing line is useful.

When the call returns normally, the function gives back "no error". An std::optional would separate the two outcomes more formally, but none of the four expected texts is "no error", so the comparison fails in that case just as ADD_FAILURE does now. The failure output even improves a little, since it shows the expected message beside "no error". The third-session test loses its special wording, but the comment above its check still says that both sessions are taken and that the exchange must throw.

Take the refused request with the scripted server on port 40001. The client throws "HART-IP server 127.0.0.1:40001 refused the request: invalid selection". Today the catch clause compares that text and passes; with the function, the same text is returned and compared against the same expression, so it passes too. If the client instead returned a reply, today's test would record the failure "no error", and the new one would fail by comparing "no error" with the full refusal text. Either way the test is red, and in both forms it carries on after the failure, because EXPECT_EQ and ADD_FAILURE are both non-fatal.

Exceptions of other types need care. The present catch clauses name TransportError only, so anything else, such as the FrameError that Master::Exchange raises for a malformed reply, leaves the test body and googletest reports it. The function catches the same single type and lets the rest through. Catching std::exception there would be a mistake, because an error of the wrong type that happened to carry the right text would then pass.

The dead-server test also measures time. It reads the clock before the call and checks afterwards that less than 1s has passed. The call through the function still sits between those two points, and the function adds no waiting, so the bound means what it means now. The expected text there still ends in "after 3 tries". The calls go in as lambdas that capture by reference, which also lets the scripted test use its frame_ member. The byte list of the raw frame stays inside the parentheses of the call, so its commas do not split the EXPECT_EQ macro's arguments.

The parameter can be a std::function<void()>, since a template would gain nothing for four calls in tests. I do not think the function needs a test of its own: the four tests already cover the path where an error is thrown, and the path without one is a single return statement. What review should confirm is that each expected message is carried over character for character, including the "Connection refused" at the end of the connect error.

@@ -62,6 +62,17 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(master.Exchange(ddc::hart::Address::Short(0), 0));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, most);
+}
+
+// The text of the TransportError that `call` throws, or "no error" when it returns. The test
+// compares it itself, so that a failure names the test's own line.
+std::string TransportErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TransportError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 using Peers = std::vector<std::unique_ptr<Peer>>;
@@ -272,14 +283,10 @@
 
   HartIpClient third(served.At(), GetParam());
   ddc::transport::Master three(third);
-  try {
-    // Both sessions are taken, so the third client's initiate is refused and the exchange throws,
-    // with a message that names the server and the status.
-    three.Exchange(ddc::hart::Address::Short(0), 0);
-    ADD_FAILURE() << "a third session was opened";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(std::string(error.what()), "HART-IP server " + served.At().ToString() + " refused the session: all sessions in use");
-  }
+  // Both sessions are taken, so the third client's initiate is refused and the exchange throws,
+  // with a message that names the server and the status.
+  EXPECT_EQ(TransportErrorOf([&] { three.Exchange(ddc::hart::Address::Short(0), 0); }),
+            "HART-IP server " + served.At().ToString() + " refused the session: all sessions in use");
   // A refused third session leaves the sessions already open working.
   EXPECT_TRUE(two.Exchange(ddc::hart::Address::Short(0), 0));
 
@@ -363,13 +370,9 @@
   socket_peer::Bound silent(SocketType(), GetParam() == Protocol::kTcp);  // TCP: connections wait, unanswered
   HartIpClient client({"127.0.0.1", silent.Port()}, GetParam(), kQuick);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // Any frame will do here, since no device ever sees it.
-    client.Exchange(Bytes{0x02, 0x80, 0x00, 0x00, 0x82});
-    ADD_FAILURE() << "no error";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(std::string(error.what()), "no answer from 127.0.0.1:" + std::to_string(silent.Port()) + " after 3 tries");
-  }
+  // Any frame will do here, since no device ever sees it.
+  EXPECT_EQ(TransportErrorOf([&] { client.Exchange(Bytes{0x02, 0x80, 0x00, 0x00, 0x82}); }),
+            "no answer from 127.0.0.1:" + std::to_string(silent.Port()) + " after 3 tries");
   // With kQuick's three tries the error comes well within a second, rather than after the default
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -679,13 +682,8 @@
     return {Reply(request, MessageType::kNak, hartip::kStatusInvalidSelection)};
   });
   HartIpClient client({"127.0.0.1", server.Port()}, Protocol::kUdp);
-  try {
-    client.Exchange(frame_);
-    ADD_FAILURE() << "no error";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "HART-IP server 127.0.0.1:" + std::to_string(server.Port()) + " refused the request: invalid selection");
-  }
+  EXPECT_EQ(TransportErrorOf([&] { client.Exchange(frame_); }),
+            "HART-IP server 127.0.0.1:" + std::to_string(server.Port()) + " refused the request: invalid selection");
 }
 
 TEST_F(ScriptedAnswers, InitiatesAsPrimaryMasterKeepsAliveAndClosesTheSession) {
@@ -737,13 +735,9 @@
     port = closed.Port();
   }
   HartIpClient client({"127.0.0.1", port}, Protocol::kTcp, kQuick);
-  try {
-    client.Exchange(Bytes{0x02, 0x80, 0x00, 0x00, 0x82});
-    ADD_FAILURE() << "no error";
-  } catch (const TransportError& error) {
-    // The message ends with the system's text for the connect error.
-    EXPECT_EQ(std::string(error.what()), "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-  }
+  // The message ends with the system's text for the connect error.
+  EXPECT_EQ(TransportErrorOf([&] { client.Exchange(Bytes{0x02, 0x80, 0x00, 0x00, 0x82}); }),
+            "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
 TEST(TransportOpen, TakesTheDevicesAHostCanName) {
